VirtualClock accepts some misuse silently, and the test that caused it then hangs or runs on wrong times. A thread can wait or end while no thread counts as running, after which simulated time may never move again. Advance also takes a negative amount, which turns the monotonic time back, and an amount so large that time reaches kForever, so waits without a deadline count as expired. In these cases the test program should stop at the faulty call with a message saying what is wrong, as it already does for a deadlock. Correct use must behave as it does today.

The clock rests on one number, running_, which has to equal the count of threads that use the clock and are not waiting. WaitUntil and ThreadEnded both decrement it and then call AdvanceLocked so that time can move on. Neither checks that there is anything left to count out. If running_ is already 0, the decrement makes it -1, and AdvanceLocked, which probably acts only when the count is exactly zero, does nothing.

A small sequence shows the effect. A new clock counts its constructing thread, so running_ starts at 1. Two calls of ThreadEnded take it to 0 and then to -1. If a new thread now calls ThreadStarting, running_ goes back to 0, and when that thread waits, it is -1 again. The thread then sleeps in cv_.wait until self.woken is set, and no jump to its deadline sets it. The test hangs far from the extra ThreadEnded that caused it. With the check in place, the second ThreadEnded finds running_ at 0 and aborts with a message that names the missing ThreadStarting.

Advance has a related weakness, because it adds ms to now_ without looking at it. With now_ at 5000, Advance(-200) gives 4800, so a clock that promises monotonic time runs backwards. At the other end, Advance(kForever) with now_ at 0 makes now_ equal to kForever. A waiter whose deadline is kForever has no deadline at all, yet the comparison w->deadline <= now_ then treats it as due. If now_ is already 1, the same call overflows a signed integer, which is undefined behaviour.

I want all of these to end the program instead of being corrected quietly. Clamping running_ at zero would hide the miscounted thread, and the test would go on with timing that nobody can trust. Ignoring a negative Advance would likewise leave the test believing that time had moved. The file already answers a deadlock with a line on stderr and std::abort, so the same response suits a test that breaks the clock's rules. I move that pair of calls into a small function, Fail, and the deadlock branch uses it with its text unchanged.

The check on the count belongs with the decrement, because that is the step that breaks the invariant. Both callers need it, so a helper named CountOut takes running_ by reference and either fails or decrements it. It is a free function in an unnamed namespace, which keeps the class declaration as it is. Both callers already hold mutex_ at that point, so the test and the decrement cannot be separated by another thread.

The bounds in Advance need some care. Zero stays valid, since it moves nothing and breaks nothing. For the upper limit I compare ms with kForever - now_ instead of adding first, so the check itself cannot overflow while now_ is not negative. The comparison is >=, because landing exactly on kForever is already wrong. With now_ at 0, kForever - 1 is therefore the largest amount accepted. Both checks run after the lock is taken, because the second one reads now_.

Ordinary callers should not notice any of this. The tests that call Advance pass amounts such as 250, 4000 and 5001, and the fake printer OS calls it only when its time-out is above zero. The check on the count has one limit: a thread that skipped ThreadStarting and waits while another thread still counts as running looks like a legitimate one, so it passes. Detecting that would need a record of thread identities, which is more than this problem calls for.

Death tests should pin down a second ThreadEnded on a new clock, Advance(-1) and Advance(kForever), each matched against its message. A plain test should confirm that Advance(0) leaves NowMs unchanged. The existing suite also has to be run in full, since a test that miscounts its threads today without ever hanging would now abort, and that miscount would have to be corrected in the test.

@@ -12,6 +12,25 @@
 #include <cstdlib>
 
 namespace quillon::platform {
+
+namespace {
+
+// Ends the test program with `problem` on stderr. After a wrong use of the clock a test could only
+// hang or go on with wrong times.
+[[noreturn]] void Fail(const char* problem) {
+  std::fprintf(stderr, "VirtualClock: %s\n", problem);
+  std::abort();
+}
+
+// Takes the calling thread, which is about to wait or to end, out of the count `running`. At zero
+// there is no thread left to take out, so the caller was never counted or another thread was taken
+// out twice. A count below zero would stop time for good, as AdvanceLocked moves it only at zero.
+void CountOut(int& running, const char* problem) {
+  if (running == 0) Fail(problem);
+  --running;
+}
+
+}  // namespace
 
 VirtualClock::VirtualClock(int64_t wallStartMs) : wallStart_(wallStartMs) {}
 
@@ -48,7 +67,9 @@
   waiters_.push_back(&self);
   // The thread stops counting as running before AdvanceLocked, so if it was the last running one,
   // time moves on at once.
-  --running_;
+  CountOut(running_,
+           "a thread waits while none counts as running (ThreadStarting missing or ThreadEnded "
+           "called twice)");
   AdvanceLocked();
   cv_.wait(lock, [&] { return self.woken; });
   waiters_.remove(&self);
@@ -78,12 +99,18 @@
 
 void VirtualClock::ThreadEnded() {
   std::lock_guard lock(mutex_);
-  --running_;
+  CountOut(running_,
+           "a thread ends while none counts as running (ThreadStarting missing or ThreadEnded "
+           "called twice)");
   AdvanceLocked();
 }
 
 void VirtualClock::Advance(int64_t ms) {
   std::lock_guard lock(mutex_);
+  if (ms < 0) Fail("Advance by a negative time (monotonic time cannot go back)");
+  // At kForever even the waiters without a deadline would count as due. Comparing with the time
+  // that is left keeps the sum from overflowing.
+  if (ms >= kForever - now_) Fail("Advance to kForever or beyond (it stands for no deadline)");
   now_ += ms;
   bool any = false;
   for (Waiter* w : waiters_) {
@@ -106,8 +133,7 @@
     }
     if (next == kForever) {
       if (waiters_.empty()) return;  // no thread left at all
-      std::fprintf(stderr, "VirtualClock: every thread waits without a deadline (deadlock)\n");
-      std::abort();
+      Fail("every thread waits without a deadline (deadlock)");
     }
     now_ = std::max(now_, next);
     for (Waiter* w : waiters_) {
